The speech pump tests for a queued dice sound and for a broken voice use a voice that never reports Speaking. The broken voice test would therefore pass just as well with a working voice, and nothing shows that a queued sound waits for the voice. The table also has no case where the pump must wait twice, and does not check how its texts are spoken.

Make these tests run against a voice that is still speaking, so that a pump which skips or adds a wait fails. Keep the existing checks, and leave the pump alone.

The weakness is clearest in the broken voice test. It sets `f.voice.broken = true`, queues three items and expects one to go per tick. It never sets `speakingReads`, which defaults to 0 in `FakeVoice`, so the voice would report Done on each tick even if it were not broken. The property in the test's name, that the game plays on although the voice has failed, is therefore not what makes the test pass.

Concretely, with the queue "\tA\tB\tC" and `speakingReads` at 0, three ticks leave "B\tC", "C" and "" whether `broken` is true or false. With `speakingReads` at 3, a working voice still leaves "B\tC" after the second tick, because it reports Speaking after A. A broken voice leaves "C", because the fake documents it as always done. So a non-zero script is what separates the two.

I set `speakingReads` to 3 in the existing test and keep its loop as it is. That alone does not prove that the script has any effect, so I also add a test that runs the same two ticks once with a working voice and once with a broken one. The first tick must give "B\tC" in both runs, and the second must give "B\tC" for the working voice and "C" for the broken one. A `SCOPED_TRACE` names the run, since both share the same expectations code.

I considered also asserting that `f.voice.spoken` stays empty for the broken voice. That would check the fake more than the pump, because it is the fake that decides what a broken voice records. What the game depends on is that the queue keeps moving, so I check only the queue there.

The sound test has the same blind spot. It queues "\trolldice\tX\tY" with a voice that is always done, so Y goes out on the third tick whatever X leaves behind. With `speakingReads` at 2, only an asynchronous text keeps the voice speaking. X is spoken Sync, so Y must still go out on the very next tick. If X were spoken Async, Y would be held back, and the test would fail on the number of spoken items as well as on the mode.

While I am in that test, I also check the queue after X and after Y. At present it is compared only after the sound, so a pump that handed over X but left it in the queue would first show up as a wrong text one tick later. Expecting "Y" and then "" puts the failure on the tick that causes it. I also check that `soundflag` is still 0 after Y, because an ordinary text with the flag at 0 has no reason to raise it.

That test begins with the sound, so it cannot show what happens when a sound is queued behind a text. The header of `pumpspeech` says that the next item is taken once the voice has finished, and it counts "rolldice" among those items. If the pump recognised the sound before it asked about the voice, the dice would rattle over the words. The table cannot catch that, because its expected steps have no place for the flag or for a Sync item.

So I add a test with the queue "\tA\trolldice\tB" and two Speaking reads. Tick 1 hands over A and leaves "rolldice\tB". Ticks 2 and 3 find the voice speaking, so the queue stays the same and `soundflag` stays 0. Tick 4 takes the sound, which raises the flag to 1, leaves "B" and gives the voice nothing new. Tick 5 speaks B Sync, lowers the flag to 0 and empties the queue. A pump that started the sound early would fail on tick 2.

In the table, the `WaitsWhileSpeaking` row has two items, so it waits once and then ends. A pump that asked the voice only about the first text would pass it. I add a row with three items and one Speaking read per text, where the queue goes "B\tC", "B\tC", "C", "C", "". The second pair shows that B is waited for just as A was.

I also add a row for an empty item in front of two texts, again with one Speaking read. The empty item uses up the first tick and leaves "A\tB" with nothing spoken. A must then go out on the second tick, because nothing was handed to the voice that could keep it busy. The third tick waits for A, and the fourth hands over B. I keep the empty item at the front on purpose: in the middle, what remains would begin with a tab, which could also be read as the optional leading tab, and I do not want to settle that here.

The table body compares only the queue and the texts, so a text spoken Sync by mistake would go unnoticed as long as the words matched. That matters for `OtherCapitalsAreWords`, where "Rolldice" and "ROLLDICE" must be ordinary texts and not set off the sound handling. I check on each step that `soundflag` stays 0, and after the steps that each spoken item was Async. This holds for the new rows too, since neither queues the lowercase name.

I leave the layout of `PumpCase` and `PumpStep` alone. A mode and a flag per step would let the sound scenario live in the table, but then each row would have to spell out values that are the same everywhere else. A separate test for the sound reads better. The tick counts rely on the pump asking the voice once per tick, which the existing row with `speakingReads` 2 and two waiting steps already pins down, so the new expectations should hold with the pump as it is.

@@ -42,7 +42,11 @@
         pumpspeech(f.y);
         EXPECT_EQ(f.y.game.saybuf, c.steps[i].saybufAfter) << c.name << " step " << i;
         EXPECT_EQ(f.voice.texts(), c.steps[i].spokenSoFar) << c.name << " step " << i;
-    }
+        EXPECT_EQ(f.y.game.soundflag, 0) << c.name << " step " << i;
+    }
+    // No case queues the dice sound, so every text is said in the background.
+    for (const auto& said : f.voice.spoken)
+        EXPECT_EQ(said.mode, SpeakMode::Async) << c.name << " text " << said.text;
 }
 
 // A leading tab is optional, and an empty item still uses up a tick with nothing said. Rolldice
@@ -58,6 +62,20 @@
                  "\tA\tB",
                  2,
                  {{"B", {"A"}}, {"B", {"A"}}, {"B", {"A"}}, {"", {"A", "B"}}}},
+        // The second text is waited for just as the first one was.
+        PumpCase{"WaitsAgainAfterTheSecondText",
+                 "\tA\tB\tC",
+                 1,
+                 {{"B\tC", {"A"}},
+                  {"B\tC", {"A"}},
+                  {"C", {"A", "B"}},
+                  {"C", {"A", "B"}},
+                  {"", {"A", "B", "C"}}}},
+        // An empty item gives the voice nothing to say, so A follows on the very next tick.
+        PumpCase{"EmptyItemStartsNoWait",
+                 "\t\tA\tB",
+                 1,
+                 {{"A\tB", {}}, {"B", {"A"}}, {"B", {"A"}}, {"", {"A", "B"}}}},
         PumpCase{"OtherCapitalsAreWords", "\tRolldice\tROLLDICE", 0,
                  {{"ROLLDICE", {"Rolldice"}}, {"", {"Rolldice", "ROLLDICE"}}}},
         PumpCase{"NothingQueuedSaysNothing", "", 0, {{"", {}}}}),
@@ -66,6 +84,8 @@
 TEST(AfterASound, TheNextItemIsSaidSynchronouslyAndTheOneAfterInTheBackground)
 {
     FakeGame f;
+    // Only an asynchronous item keeps this voice speaking, so a wait after X would show.
+    f.voice.speakingReads = 2;
     f.y.game.saybuf = "\trolldice\tX\tY";
 
     // The sound item raises soundflag to 1, is removed, and gives the voice nothing.
@@ -80,12 +100,46 @@
     ASSERT_EQ(f.voice.spoken.size(), 1u);
     EXPECT_EQ(f.voice.spoken[0].text, "X");
     EXPECT_EQ(f.voice.spoken[0].mode, SpeakMode::Sync);
+    EXPECT_EQ(f.y.game.saybuf, "Y");
     EXPECT_EQ(f.y.game.soundflag, 0);
 
     pumpspeech(f.y);
+    // X was said synchronously and leaves nothing to wait for: Y goes out at once.
     ASSERT_EQ(f.voice.spoken.size(), 2u);
     EXPECT_EQ(f.voice.spoken[1].text, "Y");
     EXPECT_EQ(f.voice.spoken[1].mode, SpeakMode::Async);
+    EXPECT_EQ(f.y.game.saybuf, "");
+    EXPECT_EQ(f.y.game.soundflag, 0);
+}
+
+TEST(ASoundAfterAText, WaitsUntilTheVoiceIsDone)
+{
+    FakeGame f;
+    f.voice.speakingReads = 2;
+    f.y.game.saybuf = "\tA\trolldice\tB";
+
+    pumpspeech(f.y);
+    EXPECT_EQ(f.voice.texts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.y.game.saybuf, "rolldice\tB");
+
+    // While A is being said the sound stays queued and the flag stays down.
+    for (int tick = 2; tick <= 3; ++tick) {
+        pumpspeech(f.y);
+        EXPECT_EQ(f.y.game.saybuf, "rolldice\tB") << "tick " << tick;
+        EXPECT_EQ(f.y.game.soundflag, 0) << "tick " << tick;
+    }
+
+    pumpspeech(f.y);
+    EXPECT_EQ(f.y.game.soundflag, 1);
+    EXPECT_EQ(f.y.game.saybuf, "B");
+    EXPECT_EQ(f.voice.spoken.size(), 1u);
+
+    pumpspeech(f.y);
+    ASSERT_EQ(f.voice.spoken.size(), 2u);
+    EXPECT_EQ(f.voice.spoken[1].text, "B");
+    EXPECT_EQ(f.voice.spoken[1].mode, SpeakMode::Sync);
+    EXPECT_EQ(f.y.game.soundflag, 0);
+    EXPECT_EQ(f.y.game.saybuf, "");
 }
 
 TEST(SpeakingAtOnce, SayitLowersTheSoundFlagAndSayit2LeavesIt)
@@ -118,12 +172,30 @@
 {
     FakeGame f;
     f.voice.broken = true;
+    // A working voice would hold the queue back for three ticks after each text.
+    f.voice.speakingReads = 3;
     f.y.game.saybuf = "\tA\tB\tC";
     // Even when the voice fails, each tick drops exactly one item and runstate stays 1.
     for (const char* left : {"B\tC", "C", ""}) {
         pumpspeech(f.y);
         EXPECT_EQ(f.y.game.saybuf, left);
         EXPECT_EQ(f.y.game.runstate, 1);
+    }
+}
+
+TEST(ABrokenVoice, IsNotWaitedForWhereAWorkingVoiceIs)
+{
+    // The same script for both: only the working voice is still speaking at the second tick.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken voice" : "working voice");
+        FakeGame f;
+        f.voice.broken = broken;
+        f.voice.speakingReads = 3;
+        f.y.game.saybuf = "\tA\tB\tC";
+        pumpspeech(f.y);
+        EXPECT_EQ(f.y.game.saybuf, "B\tC");
+        pumpspeech(f.y);
+        EXPECT_EQ(f.y.game.saybuf, broken ? "C" : "B\tC");
     }
 }
 
